When espeak-ng is not installed, the cutscene narration falls back to babble, and that babble does not keep the pace of the script. It makes one syllable per space, so the last word of a line goes unvoiced, long words count like short ones, and commas and full stops inside a line are ignored. Lines end too early and the narration runs ahead of pictures timed to about 138 s. The babble should follow the words and punctuation of the script and fill the 138 s, breaks included. Narration voiced by espeak-ng should stay as it is.

The fallback narration has one job besides making sound: it has to keep time. The comment above kScript says that the thirteen lines fill about 138 s of the cutscene and that the pictures are timed to them. The header that declares MakeDialogue also promises a babble with the same pacing as the voice. Babble does not keep that promise, and the reason lies in how it turns text into syllables.

Babble walks the characters of a line and skips everything that is not a space. Each space then yields one tone of 0.16 to 0.24 s, followed by a gap of 0.03 s. A line of six words therefore gives five syllables, and a word of three syllables takes no longer than a word of one. Commas and full stops fall under the same skip, so two sentences on one line run together without a pause.

The last script line shows the effect. "Quillfen is waiting." has two spaces, so today it gives two syllables and lasts between 0.38 and 0.54 s before its 7 s break. "Collect the notes. Pop the balloons. Bring the music home." has nine spaces and lasts about 2.1 s, with no silence between its three sentences. A reading voice needs roughly twice that time for either line.

Those short lines add up. The breaks take 13 times 7 s, which is 91 s, and the start offset takes 0.5 s, so the spoken parts have 46.5 s if the whole is to reach 138 s. I count a little over a hundred spaces in the script, and at about 0.23 s each they fill only about 24 s. The babble thus ends near 116 s, and each picture change drifts further from its line. The check for t > 138 does not help, because it only guards against running too long.

The simplest remedy would be to lengthen every syllable until the total fits. I reject that, because the share of each line would still depend on its spaces. A line with long words would stay too short, a line of short words would become too long, and the last word would still be missing. The total would be right while the individual lines still missed their pictures.

Instead I plan the whole script first and place the sound afterwards. PlanLine turns a line into beats, where each beat is a syllable or a silence with a relative weight. Babble sums the weights of all lines and divides kSpeechSeconds by that sum, which gives the seconds per unit of weight. The total then comes out at 138 s whatever the random numbers are, and each line receives time in proportion to what it says.

CountSyllables estimates syllables from groups of neighbouring vowels and leaves out a final e that follows a consonant. So "edge" gives 1, "music" gives 2 and "balloons" gives 2, while "the" keeps its only group. This is an estimate and not a pronunciation: "notes" counts as 2 although it is spoken as 1. A dictionary would be far too much for a fallback that nobody can understand as words anyway, and such errors are small once the lines share one scale.

Punctuation inside a line becomes silence. A comma weighs as much as an average syllable and a full stop as much as two. The mark that closes a line adds nothing, because the 7 s break starts right there and would otherwise grow by the pause. PlanLine also runs one position past the last character, where a std::string yields a null character, so a line without a closing mark still has its last word counted.

With these rules "Quillfen is waiting." has five syllables. The whole script weighs about 184, so one unit is about 0.25 s, and the line lasts about 1.3 s instead of about half a second. "Collect the notes. Pop the balloons. Bring the music home." has fourteen syllables and two inner full stops. Its weight is about 18 and it lasts about 4.5 s, with about half a second of silence after each of its first two sentences.

The syllables still need some irregularity, or they would sound like a metronome. Each one draws a weight between 0.8 and 1.2 from the same Rng with the same seed, so every build still writes the same samples. The draws for the weights come before the draws for pitch and noise, which means that the babble's samples differ from today's throughout. That is acceptable, because its timing changes from the first line onwards in any case.

The sound of a syllable stays as it is. The saw tone, its vibrato, the noise burst at its start and the pitch range of 120 to 150 Hz are untouched, and the low-pass still follows. Only the length of the tone now comes from its slot minus the 0.03 s gap, which gives values near the present range. The comment above Babble calls the syllables formant-filtered, but the code only applies LowPass twice, so I word it accordingly while I describe the new pacing.

The figure 138 currently sits in a comment and in the loop guard, and the buffer of 140 s is a third number that has to agree with both. I give the total one name, kNarrationSeconds, and derive the speaking time and the buffer length from it. The guard can then go, because the scaled plan cannot overrun. The final resize cuts half a second after the last break, at 138.5 s, which fits inside the 139 s buffer.

One new way to go wrong is a script that grows until its breaks alone exceed the total. kSpeechSeconds would then be zero or negative and the syllables would get nonsensical lengths. Since both the number of lines and the break are compile-time constants, a static_assert can stop the build with a clear message. The comment above kScript should also tell the next author that the total has to follow when lines come or go.

Speech from espeak-ng takes no part in this, since MakeDialogue calls Babble only after Speak has failed. A test should therefore run MakeDialogue where espeak-ng cannot be found. It should check that left holds about 138.5 s at 44100 Hz and that two runs give identical samples. It should also find thirteen stretches of sound separated by silences of about 7 s, and two shorter silences inside the twelfth stretch. The last check is the most useful one, because the total alone would also pass with plainly stretched syllables.

@@ -1,11 +1,13 @@
 /*
  * Turns one script into narration audio, by speech when it can and by filtered tones when it
  * cannot. MakeDialogue calls Speak, which writes the script as SSML, has espeak-ng render it to a
- * WAV and loads that through ReadWav. When the command or the load fails, Babble walks the same
- * lines and breaks instead. Both results end in the same normalising step.
+ * WAV and loads that through ReadWav. When the command or the load fails, Babble voices the same
+ * lines as syllables, which PlanLine estimates from the words, and scales them so that lines and
+ * breaks together take kNarrationSeconds. Both results end in the same normalising step.
  */
 #include "Voice.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr int kBreakMs = 7000;  // silence after every line of the script
+constexpr double kNarrationSeconds = 138;  // the script with its breaks, as the pictures expect it
+
+// Pacing of the babble. The pauses are measured in average syllables.
+constexpr double kLeadIn = 0.5;        // seconds before the first line
+constexpr double kSyllableGap = 0.03;  // seconds of silence that end every syllable
+constexpr double kCommaPause = 1;
+constexpr double kStopPause = 2;
 
 // Narration of the opening cutscene. Each line is followed by a 7 s break in
 // which the camera moves on to the next picture: the thirteen lines fill
-// about 138 s of the cutscene's 160, and the pictures are timed to them.
+// about 138 s of the cutscene's 160, and the pictures are timed to them. When
+// lines are added or dropped, kNarrationSeconds has to follow.
 const char* const kScript[] = {
     "Far beyond the edge of every map lies the land of Quillfen.",
     "Eight worlds float there, side by side, each humming its own song.",
@@ -34,6 +44,11 @@
     "Collect the notes. Pop the balloons. Bring the music home.",
     "Quillfen is waiting.",
 };
+
+// What the breaks leave for the lines themselves: 46.5 s for thirteen lines.
+constexpr int kLineCount = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
+constexpr double kSpeechSeconds = kNarrationSeconds - kLeadIn - kLineCount * (kBreakMs / 1000.0);
+static_assert(kSpeechSeconds > 0, "the breaks alone are longer than the narration");
 
 // Single-quotes a string for the shell. A quote inside closes the string, adds an escaped quote
 // and reopens it: it's becomes 'it'\''s'.
@@ -104,24 +119,75 @@
     return ok;
 }
 
-// Voice-like babble: pitched, formant-filtered syllables with pauses.
+// A syllable of the babble, or a silence when it is not voiced. The weight is its share of the
+// speaking time; an average syllable weighs 1.
+struct Beat {
+    double weight;
+    bool voiced;
+};
+
+bool IsVowel(char c) { return std::string("aeiouy").find(c) != std::string::npos; }
+
+// Estimates the syllables of a lower-case word as its groups of vowels, without a silent e at the
+// end: "edge" gives 1, "music" 2 and "octopus" 3. An empty word gives 0.
+int CountSyllables(const std::string& word) {
+    int groups = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (IsVowel(word[i]) && (i == 0 || !IsVowel(word[i - 1]))) ++groups;
+    // Two groups need at least three letters, so size() - 2 cannot wrap.
+    if (groups > 1 && word.back() == 'e' && !IsVowel(word[word.size() - 2])) --groups;
+    return groups;
+}
+
+// The beats of one line: its syllables, and a silence for each comma or full stop inside it. The
+// mark that ends the line adds none, because the break follows it.
+std::vector<Beat> PlanLine(const std::string& line, Rng& rng) {
+    std::vector<Beat> beats;
+    std::string word;
+    // line[line.size()] is '\0', which completes the last word of a line without a closing mark.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        for (int n = CountSyllables(word); n > 0; --n) beats.push_back({0.8 + 0.4 * rng.Unit(), true});
+        word.clear();
+        if (i + 1 >= line.size()) continue;
+        if (c == ',') beats.push_back({kCommaPause, false});
+        if (c == '.') beats.push_back({kStopPause, false});
+    }
+    return beats;
+}
+
+// Voice-like babble: pitched, low-passed syllables that keep the pace of the spoken script.
 SynthSound Babble() {
-    Buffer b = MakeBuffer(140.0);
+    Buffer b = MakeBuffer(kNarrationSeconds + 1);
     Rng rng(4242);
-    double t = 0.5;
+    std::vector<std::vector<Beat>> plan;
+    double weight = 0;
     for (const char* line : kScript) {
-        for (const char* c = line; *c; ++c) {
-            // Each space yields one syllable, so a six-word line gives five.
-            if (*c != ' ') continue;
-            double length = 0.16 + 0.08 * rng.Unit();
+        plan.push_back(PlanLine(line, rng));
+        for (const Beat& beat : plan.back()) weight += beat.weight;
+    }
+    // Seconds per unit of weight, about 0.25: the lines share the speaking time by what they say.
+    double unit = kSpeechSeconds / weight;
+    double t = kLeadIn;
+    for (const std::vector<Beat>& beats : plan) {
+        for (const Beat& beat : beats) {
+            double slot = beat.weight * unit;
+            if (!beat.voiced) {
+                t += slot;
+                continue;
+            }
+            double length = slot - kSyllableGap;
             double hz = 120 + 30 * rng.Unit();
             Tone v = MakeTone(t, length, hz, hz * (0.85 + 0.2 * rng.Unit()), Wave::Saw, 0.4, {0.02, 0.2, 0.04});
             v.vibratoHz = 5;
             v.vibratoCents = 20;
             AddTone(b, v);
             AddNoise(b, MakeNoise(t, 0.04, 0.15, {0.005, 0.02, 0.01}, 20000, 20000, 3000), rng);
-            t += v.length + 0.03;
-            if (t > 138) break;
+            t += slot;
         }
         t += kBreakMs / 1000.0;
     }
